The half-way failure tests for the currency commands stop a rename, a revaluation and a set-main, but not an add, a delete or a move. Those three also write to the tables, so a broken rollback in any of them would pass unnoticed. The tests of refused or failed commands also compare only a few hand-picked fields, and some never look at the files. I want half-way failures covered for add, delete and move too. Refused and failed commands should be checked against the complete currency and ledger files, the currency rows and the table views.

The failure test picks its scenario from the command name alone. A command called "set main" gets a trigger on the Valuta row USD, "revalue" gets one on the Data row gift, and anything else gets one on zerorate. The trigger text is fixed to BEFORE UPDATE and tests new.Name. That is enough for commands that rewrite existing rows, but an insert or a delete never fires it. Adding and deleting a currency therefore cannot be made to fail with the present setup, and moving one is simply not among the rows.

The currency commands are declared with one promise: each runs in one Transaction and throws StoreError with nothing stored and the handles as they were. Three of the five have no test of what happens when a write fails. Moving is the most interesting of these, because it swaps the contents of two rows. If only one of the two writes survived, the table would hold one currency twice and the other not at all.

The second weakness is what gets compared. The bad-input test reads Name||Kurs||OldValue from the file, so a changed sign, direction or main mark in the file goes unseen there. The failure test reads Name, Def, Kurs and Value from Valuta, and five columns from Data. The rate-zero test compares the rows in memory and reads no file at all. Each list was chosen by hand, and each leaves something out.

The bad-input text also has no separators between fields. Take a currency whose Kurs is 1.0 and whose OldValue is "10", and suppose a faulty command turned them into 1.01 and "0". Both states give 1.010 after the name, so the file comparison passes. With a slash between quoted fields, the first state reads 1.0/'10' and the second 1.01/'0', and the comparison fails as it should.

I solve this with one snapshot of the state, taken before a command and again after it. It holds the complete text of both files, then a line for each of tbValuta, tbData, tbData2 and tbData3 with its position, row count, mode and filter, then the currency rows in memory. It is a QStringList, so QCOMPARE names the first entry that differs. That tells whoever reads the failure whether a file, a view or the memory went wrong.

For the file text I take the column names from the table schemas instead of typing another list. A field added to Valuta or Data later is then compared without anyone having to remember these tests. I use SQLite's quote() rather than coalesce(), because coalesce(InDol,'') reads the same for a null and an empty text, while quote() gives NULL for one and '' for the other. A rollback that put an empty text where a null had been would now show.

A snapshot can deceive in one way. QueryFile returns a null string when its statement cannot be run, so two failed reads would compare equal. In the failure test I therefore require the first snapshot to contain 'USD' in the currency text and 'lunch' in the ledger text before the command runs. The order inside the snapshot matters too: the view lines are taken before the currency rows, because ReadCurrencies moves the cursor and moving a handle posts a pending edit first.

For the failure scenarios I make the failing write part of the test data: its kind, its table and the Name of the row. The trigger is then built from those values and put into the matching file. The alternative is to extend the present if/else on the command name, but with two scenarios for set-main and two for moving, the name no longer determines the trigger. With the data in columns, "set main" and "set main, ledger" run the same command and differ only in where it breaks.

A delete needs care in two places. SQLite offers only the old row to a delete trigger, so the condition has to use old.Name there and new.Name elsewhere. The currency must also be one that no entry uses, since otherwise DeleteCurrency throws StoreError for the refusal and the trigger never takes part. The shared ledger entries use RUB, USD and EUR, which leaves GBP. The test asks CurrencyDeleteRefusal first and expects no refusal, so the exception can only come from the write.

For a move I cannot tell from the declaration which of the two rows is written first, and the test should not depend on it. I move USD down past EUR and have one scenario fail on the row that receives USD and another on the row that receives EUR. Whatever the order, one of the two stops the second write after the first has gone through, and that is the case where a rollback has real work to do.

Adding a currency is a single insert, so the trigger fires on the new name Yen. The files are easy to leave alone there, but the handle is not: appending puts it into insert mode, and a failed post must not leave it so. The mode in the snapshot covers that. I also add a rename that fails on the currency row itself, with the new name Dollar, beside the present one that fails in the ledger.

The cursor needs to follow the scenario. Today the test always selects USD and at the end expects USD under the cursor. I select the currency the scenario names, which is GBP for the delete, and expect that same name afterwards. The literal checks that follow, such as four rows in tbData at position 2 and no open transaction, stay. They state fixed values that a comparison of before and after cannot give.

The refusal tests use the same snapshot. Bad input takes one around the add and a fresh one around the edit, because selecting USD between them moves the cursor on purpose. A refused delete and a move at the end of the list each compare it as well. The rate-zero test now also fills the ledger, so that it shows the entries' figures untouched. With the present lines, a refused set-main that had already altered an InDol would pass; with the snapshot, the ledger text differs and the test fails.

No existing expectation gets weaker: the columns compared by hand today are all among the schema's columns, and the in-memory rows are still compared. The opening comment says the trigger aborts one update, which stops being true once inserts and deletes are aborted too, so it has to speak of a write. The rest of the program is not involved, and the new cases rest on what the commands and Transaction already promise.

@@ -6,7 +6,7 @@
  * fillLedger. Results are read in three ways: through the table handles (CurrencyRows, recNo,
  * filters), straight from the files with QueryFile, and from settings. The commands take a 0-based
  * row while recNo is 1-based, so callers pass at - 1 or rowOf. The last group adds a SQL trigger
- * that aborts one update, then checks that files, in-memory rows, cursors, filters and the
+ * that aborts one write, then checks that files, in-memory rows, cursors, filters and the
  * transaction all end as before.
  */
 #include "core/settings.h"
@@ -17,6 +17,7 @@
 #include "ledger/revalue.h"
 #include "store/datamodules.h"
 #include "store/error.h"
+#include "store/schema.h"
 #include "store/transaction.h"
 
 #include <QTest>
@@ -47,6 +48,34 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // Every field of every row of a table file as one text, read past the handles. The fields
+    // come from the schema, so none is left out; quote() tells a null from an empty text.
+    static QString fileRows(const QString& file, const TableSchema& table) {
+        QStringList columns;
+        for (const FieldDef& f : table.fields)
+            columns << QStringLiteral("quote(\"%1\")").arg(f.name);
+        return QueryFile(file, QStringLiteral("SELECT group_concat(%1, '; ') FROM \"%2\"")
+                                   .arg(columns.join(QStringLiteral("||'/'||")), table.tableName));
+    }
+
+    // All that a refused or failed command must leave alone: the currency file, the ledger file,
+    // the views with their cursors, modes and filters, and the currency rows in memory. The views
+    // come before the rows, because reading the rows moves the currency cursor for a moment.
+    QStringList snapshot() {
+        QStringList state{fileRows(valutaFile(), schemas::Valuta()),
+                          fileRows(dataFile(), schemas::Data())};
+        for (const TableHandle* h :
+             {&m_data->tbValuta, &m_data->tbData, &m_data->tbData2, &m_data->tbData3})
+            state << QStringLiteral("row %1 of %2, mode %3, filtered %4, filter %5")
+                         .arg(h->recNo())
+                         .arg(h->recordCount())
+                         .arg(int(h->mode()))
+                         .arg(int(h->filtered()))
+                         .arg(h->filter());
+        state << CurrencyRows(m_data->tbValuta);
+        return state;
     }
 
 private Q_SLOTS:
@@ -226,25 +255,20 @@
         QFETCH(QString, rate);
         QFETCH(QString, oldValue);
         fillCurrencies();
-        const QStringList before = CurrencyRows(m_data->tbValuta);
-        const QString fileBefore =
-            QueryFile(valutaFile(), QStringLiteral("SELECT group_concat(Name||Kurs||OldValue, '|') "
-                                                   "FROM Valuta"));
+        QStringList before = snapshot();
 
         // Add and Edit apply the same checks; each must throw StoreError and leave the rows and
         // the file as they were.
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  AddCurrency(*m_data, {S("New"), S("N"), rate, oldValue, true}));
+        QCOMPARE(snapshot(), before);
         select("USD");
+        before = snapshot();
         QVERIFY_THROWS_EXCEPTION(
             StoreError,
             EditCurrency(*m_data, rowOf(S("USD")), {S("New"), S("N"), rate, oldValue, true}));
 
-        QCOMPARE(CurrencyRows(m_data->tbValuta), before);
-        QCOMPARE(
-            QueryFile(valutaFile(),
-                      QStringLiteral("SELECT group_concat(Name||Kurs||OldValue, '|') FROM Valuta")),
-            fileBefore);
+        QCOMPARE(snapshot(), before);
         try {
             CheckCurrencyInput({S("New"), S("N"), rate, oldValue, true}, false);
             QFAIL("the input was accepted");
@@ -443,7 +467,9 @@
             QCOMPARE(m_data->tbValuta.recordCount(), rows - 1);
             QCOMPARE(m_data->tbValuta.recNo(), 1);
         } else {
+            const QStringList before = snapshot();
             QVERIFY_THROWS_EXCEPTION(StoreError, DeleteCurrency(*m_data, row));
+            QCOMPARE(snapshot(), before);
             QCOMPARE(m_data->tbValuta.recordCount(), rows);
         }
         // The file agrees: the name is gone only when the delete was allowed.
@@ -521,13 +547,15 @@
     // A currency of rate 0 has no known worth to restate the others by: refused, nothing changes.
     void setMainRefusesRateZero() {
         fillCurrencies();
+        fillLedger(); // the entries' figures must stay too
         // The file is changed behind the table handles, so openDatabase reloads them before the
         // rows are captured.
         ExecFile(valutaFile(), S("UPDATE Valuta SET Kurs=0 WHERE Name='GBP'"));
         openDatabase();
-        const QStringList rows = CurrencyRows(m_data->tbValuta);
+        select("GBP");
+        const QStringList before = snapshot();
         QVERIFY_THROWS_EXCEPTION(StoreError, SetMainCurrency(*m_data, rowOf(S("GBP"))));
-        QCOMPARE(CurrencyRows(m_data->tbValuta), rows);
+        QCOMPARE(snapshot(), before);
     }
 
     // Each command acts on the row it is given, wherever another reader left the cursor.
@@ -592,9 +620,13 @@
         const QStringList before = CurrencyRows(m_data->tbValuta);
         select(currency.toUtf8().constData());
         const int at = m_data->tbValuta.recNo();
+        const QStringList state = snapshot();
         // MoveCurrency returns whether anything moved; at - 1 turns the 1-based recNo into the
         // row.
         QCOMPARE(MoveCurrency(*m_data, at - 1, up), moved);
+        // At the end of the list nothing at all changes.
+        if (!moved)
+            QCOMPARE(snapshot(), state);
 
         QStringList names;
         for (const Currency& c : ReadCurrencies(m_data->tbValuta))
@@ -622,35 +654,53 @@
 
     void failureLeavesEverything_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("rename") << S("rename");
-        QTest::newRow("revalue") << S("revalue");
-        QTest::newRow("set main") << S("set main");
+        // The currency under the cursor, which is also the one given to a command that takes a row.
+        QTest::addColumn<QString>("currency");
+        // The write that fails: its kind, its table and the Name of the row it writes.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("failing");
+        const auto add = [](const char* tag, const char* command, const char* currency,
+                            const char* kind, const char* table, const char* failing) {
+            QTest::newRow(tag) << S(command) << S(currency) << S(kind) << S(table) << S(failing);
+        };
+        add("rename", "rename", "USD", "UPDATE", "Data", "zerorate");
+        add("rename, currency", "rename", "USD", "UPDATE", "Valuta", "Dollar");
+        add("revalue", "revalue", "USD", "UPDATE", "Data", "gift");
+        add("set main", "set main", "USD", "UPDATE", "Valuta", "USD");
         // The rates are written, then an entry's figure fails: the rates go back too.
-        QTest::newRow("set main, ledger") << S("set main, ledger");
+        add("set main, ledger", "set main", "USD", "UPDATE", "Data", "zerorate");
+        add("add", "add", "USD", "INSERT", "Valuta", "Yen");
+        // GBP is the one currency that no entry of fillLedger uses.
+        add("delete", "delete", "GBP", "DELETE", "Valuta", "GBP");
+        // USD and EUR swap places. Whichever row is written first, one of these two fails on the
+        // second write, when the first has to go back.
+        add("move, the currency", "move", "USD", "UPDATE", "Valuta", "USD");
+        add("move, its neighbour", "move", "USD", "UPDATE", "Valuta", "EUR");
     }
 
     void failureLeavesEverything() {
         QFETCH(QString, command);
+        QFETCH(QString, currency);
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, failing);
         fillCurrencies();
         fillLedger();
-        // The store fails on the write of the last row the command reaches.
+        // The store fails on the write of the row named failing. A delete trigger knows only the
+        // old row.
         const QString trigger =
-            QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE ON %1 WHEN new.Name='%2' "
-                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-        // set main fails on the Valuta row USD. revalue fails on the Data row gift, and rename and
-        // set main, ledger fail on zerorate. Both set main rows call SetMainCurrency below.
-        if (command == S("set main"))
-            ExecFile(valutaFile(), trigger.arg(S("Valuta"), S("USD")));
-        else
-            ExecFile(dataFile(),
-                     trigger.arg(S("Data"), S(command == S("revalue") ? "gift" : "zerorate")));
+            QStringLiteral("CREATE TRIGGER boom BEFORE %1 ON %2 WHEN %3.Name='%4' "
+                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                .arg(kind, table, kind == S("DELETE") ? S("old") : S("new"), failing);
+        ExecFile(table == S("Valuta") ? valutaFile() : dataFile(), trigger);
         // The trigger was added to the file, so the handles are reopened before anything is
         // captured.
         openDatabase();
 
         TableHandle& d = m_data->tbData;
         TableHandle& d2 = m_data->tbData2;
-        // Filters, positions and the USD cursor are set beforehand, so the checks below can tell
+        // Filters, positions and the currency cursor are set beforehand, so the checks below tell
         // that each was put back after the failure.
         d.setFilter(QStringLiteral("Gr1='Main'"));
         d.setFiltered(true);
@@ -658,39 +708,34 @@
         d2.setFilter(QStringLiteral("Type<>'O'"));
         d2.setFiltered(true);
         d2.setRecNo(3);
-        select("USD");
-        // Snapshots of both files and of the currency rows, compared after the failed command.
-        const QString ledger = QueryFile(
-            dataFile(), QStringLiteral("SELECT group_concat(Name||'/'||coalesce(Valuta,'')||'/'||"
-                                       "coalesce(Dohod,'')||'/'||coalesce(Rashod,'')||'/'||"
-                                       "coalesce(InDol,''), '|') FROM Data"));
-        const QString currencies =
-            QueryFile(valutaFile(),
-                      QStringLiteral("SELECT group_concat(Name||Def||Kurs||coalesce(Value,''),'|') "
-                                     "FROM Valuta"));
-        const QStringList rows = CurrencyRows(m_data->tbValuta);
-
-        if (command == S("rename"))
-            QVERIFY_THROWS_EXCEPTION(StoreError,
-                                     EditCurrency(*m_data, rowOf(S("USD")),
-                                                  {S("Dollar"), S("D$"), S("31"), S("0"), true}));
-        else if (command == S("revalue"))
-            QVERIFY_THROWS_EXCEPTION(StoreError, Revalue(*m_data, true, S("R")));
-        else
-            QVERIFY_THROWS_EXCEPTION(StoreError, SetMainCurrency(*m_data, rowOf(S("USD"))));
-
-        QCOMPARE(
-            QueryFile(dataFile(),
-                      QStringLiteral("SELECT group_concat(Name||'/'||coalesce(Valuta,'')||'/'||"
-                                     "coalesce(Dohod,'')||'/'||coalesce(Rashod,'')||'/'||"
-                                     "coalesce(InDol,''), '|') FROM Data")),
-            ledger);
-        QCOMPARE(QueryFile(valutaFile(),
-                           QStringLiteral("SELECT group_concat(Name||Def||Kurs||coalesce(Value,''),"
-                                          "'|') FROM Valuta")),
-                 currencies);
-        QCOMPARE(CurrencyRows(m_data->tbValuta), rows);
-        QCOMPARE(m_data->tbValuta.field(QStringLiteral("Name")).text(), S("USD"));
+        select(currency.toUtf8().constData());
+        const int row = rowOf(currency);
+        // The delete must reach its write, not be refused before it.
+        if (command == S("delete"))
+            QCOMPARE(CurrencyDeleteRefusal(*m_data, row).value_or(QString()), QString());
+        const QStringList before = snapshot();
+        // Two failed reads of a file would compare equal, so the texts must hold known rows.
+        QVERIFY(before.at(0).contains(S("'USD'")));
+        QVERIFY(before.at(1).contains(S("'lunch'")));
+
+        const auto run = [&] {
+            if (command == S("rename"))
+                EditCurrency(*m_data, row, {S("Dollar"), S("D$"), S("31"), S("0"), true});
+            else if (command == S("revalue"))
+                Revalue(*m_data, true, S("R"));
+            else if (command == S("set main"))
+                SetMainCurrency(*m_data, row);
+            else if (command == S("add"))
+                AddCurrency(*m_data, {S("Yen"), S("¥"), S("1.5"), S("0"), true});
+            else if (command == S("delete"))
+                DeleteCurrency(*m_data, row);
+            else
+                MoveCurrency(*m_data, row, false);
+        };
+        QVERIFY_THROWS_EXCEPTION(StoreError, run());
+
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(m_data->tbValuta.field(QStringLiteral("Name")).text(), currency);
         QVERIFY(d.filtered());
         // The filtered views hold 4 and 5 rows, and each is back on the row set before the
         // command, in browse mode.
